The SDP response fuzz target plays only one kind of L2CAP. A write is confirmed only after the next response has been read, no write ever fails, and an unfinished request always ends with the peer's disconnect. The request PDUs the client writes are not looked at. Let spare set-up bits choose confirms that come before the response, a refused last write and an expired response timeout. Abort on a request PDU with a wrong id, a wrong length or more bytes than the MTU. With those bits clear, writes and responses must keep today's order.

The target acts as L2CAP for the SDP client, and its main loop fixes the order of events. Each pass hands a response to `rig.data_in`, then takes what the client has sent down, and only then calls `rig.write_cfm` if there was a write. The order is easy to misread, because the comment at the top only says that every write is confirmed. It does not say when.

Take a set-up byte of 0x02, a search-attribute request with both MTUs at 48, followed by two responses. Once the channel is configured, the client probably writes its request, but nothing in front of the loop takes that write. The first response is therefore read while the write is still unconfirmed. If it asks for a continuation, the next request PDU cannot go out at once and has to wait for the confirm. The confirm then releases that PDU, and the second response again meets an unconfirmed write.

So a chain of continued responses always runs through the client's pending slot. The more usual order on a real link, where the write is confirmed before the peer's answer arrives, is never tried for a continuation. The client has separate handling for writing a PDU now and for keeping it pending, so one of the two goes unexercised here.

The end of a run is just as narrow. If the client has not released the channel, the code calls `rig.disconnect_ind` and counts the confirms. The client also has results for a failed write and for a response timeout, `SDC_WRITE_FAILED` and `SDC_TIMEOUT`. Neither can come from this loop, because `write_cfm` is always called with its default result and the clock is never advanced.

The last gap is on the output side. `SdpRig::writes(down)` is used only to see whether it is empty, and the bytes are thrown away. A client that built a continuation request with a bad parameter length would pass unnoticed, although the continuation state in it comes straight from fuzzed input. That makes it one of the more interesting things to check.

I keep the input format and use bits 4 to 6 of the set-up byte. The alternative is a tag in front of each record that says whether it is a response, a confirm or a timeout. That is more flexible, but it would change the meaning of every saved input, while spare bits leave inputs with those bits clear readable as they are. Inputs that happen to have the bits set do change meaning, which I accept for a fuzz corpus. Bit 7 stays unused.

The state needed for this no longer fits a single `released` flag. With early confirms, a write is taken in one pass and answered at the top of the next, so something has to remember it. I put that in a small class, `Channel`, which holds whether a write is waiting and whether the channel is released. Its `take` drains the sink, checks the PDUs and confirms a disconnect request. Its `answer_write` confirms or refuses a waiting write, and does nothing after the release, just as the present `else if` skips the confirm when a disconnect request is there.

With set-up byte 0x12 the same two responses now run differently. The top of the loop takes the first request and confirms it before the first response is read, so a continuation request can be written directly. It is taken after `data_in`, stays waiting, and is confirmed at the top of the next pass. With 0x02 the confirm still follows `data_in`, so the order is the one the loop has now.

At the end I take whatever is still down before choosing how to finish. If bit 5 is set, a waiting write is answered with `L2CA_RESULT_WRITE_REFUSED`. In both orders there is normally such a write while a request is unfinished. With late confirms it is the PDU that the last confirm released, and with early confirms it is the one not yet answered.

If bit 6 is set and the channel is still there, the rig's clock moves by `SDC_RESPONSE_TIMEOUT_US / 1000 + 1`, which is 30001 milliseconds and so just past the timeout. It is the scheduler's test clock, so the fuzzer should lose no real time. The two bits combine: if the refused write already makes the client release the channel, the timeout step is skipped. If neither step brings a release, `disconnect_ind` is still sent as today.

One detail changes even with the new bits clear. A disconnect request that is still in the sink after the last response is now confirmed, where the present code would send `disconnect_ind` across it. The loop already answers such a request with `disconnect_cfm`, so this only applies the same rule at the end. The confirms are counted after that in either case.

The PDU check expects only what is firmly known. The id is 2, 4 or 6 by the kind of request, with 6 for both search-attribute kinds. The header is five bytes, the parameter length at offset 3 must equal the rest, and the whole PDU must not exceed the MTU the peer announced, because the client promises not to send one that does. I leave the transaction id out on purpose. With late confirms, `sdcClient.transactionId` may already belong to the pending PDU when the earlier one is looked at, so an equality check would probably abort on a healthy client.

Since the check depends on the MTU, it should have one source. I compute `mtu` once from bit 2 and build the peer's option from it. For 672 the low and high bytes are 0xA0 and 0x02, and for 48 they are 0x30 and 0x00, which are the bytes written out by hand today. The confirm of our own configuration keeps its 672 or 0, because 0 means that it carries no MTU option at all.

I do not assert that a refused write or a timeout produces a particular result code, nor that the client must release the channel in response. The exact reaction on an open search still has to be checked in the client, and a guess here would only produce false crashes. The comparison of `ends` with `requests` stays unchanged and already says what matters: whichever way the run finishes, each request is closed once. It now holds for more kinds of ending. The requester's terminate request would be another one, but whether it always leads to a confirm needs the same check first, so I keep to the events L2CAP and the clock supply. The top comment must describe the new bits, since it is the only definition of the input format.

@@ -3,9 +3,13 @@
 // both SDP tasks on an open channel. Set-up bits 0-1: the request (search,
 // attribute, search-attribute, search-attribute on an open search); bit 2:
 // both MTUs 672 instead of 48; bit 3: transaction ids as given (else each
-// PDU carries the one the client waits for). Every write is confirmed; the
-// run ends when the client releases the channel. The confirms must close
-// each request once.
+// PDU carries the one the client waits for); bit 4: a write is confirmed
+// before the next response arrives (else after it); bit 5: the write still
+// unconfirmed after the last response is refused; bit 6: the response
+// timeout then passes. The run ends when the client releases the channel,
+// at the latest with the peer's disconnect after all that. Every request
+// PDU must have its request's id, the right length and fit the MTU. The
+// confirms must close each request once.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +26,8 @@
 const uint16_t kCid = 0x0040;
 const Bytes kPattern = {0x35, 0x03, 0x19, 0x11, 0x1F};
 const Bytes kList = {0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF};
+// PDU id of the request, by set-up bits 0-1.
+const uint8_t kRequestId[] = {2, 4, 6, 6};
 
 // Counts the requests the confirms close; aborts on one that lies.
 int closed(const std::vector<Rec> &up)
@@ -58,6 +64,43 @@
     return n;
 }
 
+// L2CAP's side of the client's channel: checks the request PDUs, confirms
+// the release and remembers a write that is still to be answered.
+class Channel {
+public:
+    Channel(SdpRig &rig, uint8_t id, size_t mtu) : rig_(rig), id_(id), mtu_(mtu) {}
+    bool released() const { return released_; }
+
+    // Takes what the client sent down since the last call.
+    void take()
+    {
+        std::vector<Rec> down = rig_.down();
+        for (const Bytes &w : SdpRig::writes(down)) {
+            if (w.size() < 5 || w.size() > mtu_ || w[0] != id_ || get_be16(w, 3) != w.size() - 5)
+                abort();
+            writing_ = true;
+        }
+        if (!SdpRig::of_type(down, L2CA_DISCONNECT_REQ).empty()) {
+            rig_.disconnect_cfm(kCid);
+            released_ = true;
+        }
+    }
+
+    void answer_write(uint16_t result = 0)
+    {
+        if (writing_ && !released_)
+            rig_.write_cfm(kCid, result);
+        writing_ = false;
+    }
+
+private:
+    SdpRig &rig_;
+    uint8_t id_;
+    size_t mtu_;
+    bool writing_ = false;
+    bool released_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,6 +120,10 @@
     uint8_t setup = data[0];
     uint8_t kind = setup & 3;
     bool open = kind == 3;
+    bool early = setup & 16;
+    bool refuse = setup & 32;
+    bool expire = setup & 64;
+    uint16_t mtu = (setup & 4) ? 672 : 48;
     if (open)
         rig.open_search(phone());
     else if (kind == 0)
@@ -86,15 +133,21 @@
     else
         rig.search_attribute(phone(), kPattern, kList, 0xFFFF);
     rig.connect_cfm(phone(), kCid, 0);
-    rig.config_ind(kCid, 1, (setup & 4) ? Bytes{0x01, 0x02, 0xA0, 0x02} : Bytes{0x01, 0x02, 0x30, 0x00});
+    rig.config_ind(kCid, 1, Bytes{0x01, 0x02, (uint8_t)mtu, (uint8_t)(mtu >> 8)});
     rig.config_cfm(kCid, 0, (setup & 4) ? 672 : 0);
     if (open)
         rig.search_attribute(phone(), kPattern, kList, 0xFFFF);
     int requests = 1;
     int ends = 0;
-    bool released = false;
+    Channel channel(rig, kRequestId[kind], mtu);
     size_t at = 1;
-    while (at + 2 <= size && !released) {
+    while (at + 2 <= size && !channel.released()) {
+        if (early) {
+            channel.take();
+            channel.answer_write();
+            if (channel.released())
+                break;
+        }
         size_t n = data[at] | (size_t)data[at + 1] << 8;
         at += 2;
         if (n > size - at)
@@ -106,24 +159,27 @@
             pdu[2] = (uint8_t)sdcClient.transactionId;
         }
         rig.data_in(kCid, pdu, (int)(n % 3) + 1);
-        std::vector<Rec> down = rig.down();
-        if (!SdpRig::of_type(down, L2CA_DISCONNECT_REQ).empty()) {
-            rig.disconnect_cfm(kCid);
-            released = true;
-        } else if (!SdpRig::writes(down).empty()) {
-            rig.write_cfm(kCid);
-        }
+        channel.take();
+        if (!early)
+            channel.answer_write();
         ends += closed(rig.up());
         // On an open search the next request follows the one that ended.
-        if (open && ends == requests && !released) {
+        if (open && ends == requests && !channel.released()) {
             rig.search_attribute(phone(), kPattern, kList, 0xFFFF);
             requests++;
         }
     }
-    if (!released) {
+    channel.take();
+    if (refuse) {
+        channel.answer_write(L2CA_RESULT_WRITE_REFUSED);
+        channel.take();
+    }
+    if (expire && !channel.released()) {
+        rig.advance_ms(SDC_RESPONSE_TIMEOUT_US / 1000 + 1);
+        channel.take();
+    }
+    if (!channel.released())
         rig.disconnect_ind(kCid);
-        released = true;
-    }
     ends += closed(rig.up());
     if (ends != requests)
         abort();
